When a type record callback fails, the trace does not say which callback failed or for which type. A plain numeric status leaves no trace line at all. The message callbacks replace a precise status with a general one and do not record the replacement. A failed AddTypesToStack does not say which table was refused. Make these failures traceable to the callback and type, show the original code when it is replaced, and identify the refused table. Status codes and thrown exceptions stay as they are. An SDK exception whose code reaches the stack needs no second trace line.

The callbacks here are the boundary between the C stack and the SDK objects. Guarded runs the body, and when something is thrown, FailureStatus rethrows it, sorts it by type and picks the status for the stack. That sorting is sound. What is weak is the information that survives it, because FailureStatus receives only the fallback status and the keepStatusCodes flag. It knows neither which callback it serves nor which object was being handled, so its trace text cannot say either.

There are three separate losses. A std::exception produces "type record callback failed: " plus what(), and an unknown exception produces only the first part without the colon. A plain uint32_t produces no line in any case, whether its code is kept or not. A CStatusCodeException caught with keepStatusCodes off, which is how MessageEncode and MessageDecode call Guarded, has its code dropped, and nothing records that the stack is given a different one.

The third loss matters most in practice. The SDK's status exceptions do write a trace line when they are constructed, but that line knows nothing of the message that was being processed. Someone who reads BadDecodingError on the stack's side then has to guess which earlier exception line belongs to it. One line holding the original code, the returned code, the callback and the message type makes that connection directly.

I pass the callback's name and the object into Guarded and on to FailureStatus. For the name I use __func__ at each of the five call sites. A hand-written literal would do the same job, but these functions look very much alike and a copied literal could easily name the wrong one. __func__ has to be evaluated in the callback itself and not inside the lambda, where it would name the lambda's call operator; as an argument to Guarded it is in the right place.

The type name comes from the object through GetEncodeableType, which returns the class's static record. It is only asked for once a failure is being traced, so successful calls pay for nothing but two more arguments. FailureStatus is noexcept, though, and GetEncodeableType is a virtual function without that promise. An exception escaping from it would end the process while an ordinary failure is being reported. ObjectTypeName therefore catches everything and falls back to a placeholder, and it gives the same placeholder for a null object, a null record or a null TypeName.

The null object deserves the check because NestingLevel is constructed before the body runs. If the nesting is already too deep, the failure arises before anyone touches the object, and today that yields a status even for a null pointer. Reporting must not turn that case into a crash, so the new helper tests the pointer before it dereferences it.

I do not add a line for every failure. When keepStatusCodes is on and a CStatusCodeException arrives, the exception has already been traced and its code goes to the stack unchanged. Structures can nest, and each level probably passes through a callback of its own, so a line per level could repeat one bad input many times. A plain number is different: nothing has been written for it yet, so I trace it whether its code is kept or replaced.

Take a MessageDecode whose object throws the plain number 0x80340000. Under the present lines the second handler sees keepStatusCodes false, falls through and returns OpcUa_BadDecodingError with nothing in the trace. Under the new lines the result is still OpcUa_BadDecodingError, but the trace text reads "type record callback failed: status 0x80340000, returned as", followed by the value of OpcUa_BadDecodingError in eight hex digits and then ", in MessageDecode of" and the type's name. If EncodeableDecode meets the same number, it still returns 0x80340000, and the line shows that value in both positions.

For the second example, let EncodeableEncode run into a std::bad_alloc. Today the text is "type record callback failed: " and the what() string, and the status is OpcUa_BadEncodingError. Afterwards the status is the same and the text continues with ", in EncodeableEncode of" and the type name. I keep the existing opening words and put the context at the end, so that a search for the familiar text in a trace still finds these lines.

AddTypesToStack has the same problem in another form. It calls ThrowIfBadStatus without a message, so the trace of a refusal holds no more than the description of the code. The stack module adds several tables one after another, and such a line does not tell them apart. I pass a detail naming the first record of the table, which identifies it without a new parameter that each caller would have to supply. The detail goes to the trace line only, so the exception's code and what() do not change, and a local string is enough to hold it. An empty or null table gets the placeholder name and still reaches the stack, which decides about it as before.

The detail string is built before the stack is called, even when the call then succeeds. That is one or two small allocations per table during registration, which is acceptable. In this order, a failed allocation also leaves the stack's table untouched. The alternative is to test the status here and build the text only when it is Bad, but that would repeat the decision that ThrowIfBadStatus already makes.

A test should pin down the returned statuses first: the structure callbacks keep both kinds of code, and the message callbacks give their general error for both. With a trace service in place, it should then check that a plain number and a replaced CStatusCodeException each yield a line with the original code, the callback and the type name, and that a kept CStatusCodeException yields no additional line. An object whose GetEncodeableType returns null is worth a case too, as is one where it throws, because both must still end in a normal status.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/uastack/opcua_proxystub.h"
 #include "uasdk/base/Exceptions.h"
@@ -25,36 +26,62 @@
 // cast from void* adjusts nothing, so the address of another part of the object would not work.
 IEncodeable* Object(void* object) { return static_cast<IEncodeable*>(object); }
 
-// Turns the failure being handled into a status code for the stack.
-OpcUa_StatusCode FailureStatus(OpcUa_StatusCode other, bool keepStatusCodes) noexcept {
+// The name in a type record for a trace line, with a placeholder where there is none.
+const char* TypeNameOf(const EncodeableTypeDescriptor* type) noexcept {
+    return type != nullptr && type->TypeName != nullptr ? type->TypeName : "an unnamed type";
+}
+
+// The type name of an object whose callback failed. Reporting a failure must not end the process,
+// so an exception from the object itself counts as a missing name.
+const char* ObjectTypeName(void* object) noexcept {
+    try {
+        return TypeNameOf(object != nullptr ? Object(object)->GetEncodeableType() : nullptr);
+    } catch (...) {
+        return TypeNameOf(nullptr);
+    }
+}
+
+// Turns the failure being handled into a status code for the stack. The callback's name and its
+// object serve the trace line only.
+OpcUa_StatusCode FailureStatus(const char* callback, void* object, OpcUa_StatusCode other,
+                               bool keepStatusCodes) noexcept {
     try {
         // Rethrows the exception in flight to sort it by type, so this may run only inside a catch
         // block; with nothing in flight, the throw ends the process.
         throw;
     } catch (const CStatusCodeException& e) {
-        // With the flag off, the code is dropped and the general status at the end is returned.
+        // The exception wrote a trace line when it was made, so a code that reaches the stack
+        // needs no second one.
         if (keepStatusCodes)
             return e.GetStatusCode();
+        // With the flag off, the code is dropped and the general status at the end is returned;
+        // this line is what connects the two.
+        TraceException("type record callback failed: %s (0x%08X), returned as 0x%08X, in %s of %s", e.what(),
+                       e.GetStatusCode(), other, callback, ObjectTypeName(object));
     } catch (uint32_t code) {
-        if (keepStatusCodes)
-            return code;
+        // A plain number has left nothing in the trace yet, so it is traced even when it is kept.
+        const OpcUa_StatusCode returned = keepStatusCodes ? code : other;
+        TraceException("type record callback failed: status 0x%08X, returned as 0x%08X, in %s of %s", code,
+                       returned, callback, ObjectTypeName(object));
+        return returned;
     } catch (const std::exception& e) {
-        TraceException("type record callback failed: %s", e.what());
+        TraceException("type record callback failed: %s, in %s of %s", e.what(), callback, ObjectTypeName(object));
     } catch (...) {
-        TraceException("type record callback failed");
+        TraceException("type record callback failed, in %s of %s", callback, ObjectTypeName(object));
     }
     return other;
 }
 
 template <class F>
-OpcUa_StatusCode Guarded(OpcUa_StatusCode other, bool keepStatusCodes, F&& body) noexcept {
+OpcUa_StatusCode Guarded(const char* callback, void* object, OpcUa_StatusCode other, bool keepStatusCodes,
+                         F&& body) noexcept {
     try {
         // Taken inside the try, so an exception for too deep nesting becomes a status as well.
         detail::NestingLevel level;
         body();
         return OpcUa_Good;
     } catch (...) {
-        return FailureStatus(other, keepStatusCodes);
+        return FailureStatus(callback, object, other, keepStatusCodes);
     }
 }
 
@@ -69,7 +96,7 @@
 
 OpcUa_StatusCode EncodeableGetSize(void* object, OpcUa_Encoder* encoder, OpcUa_Int32* size) {
     *size = 0;
-    return Guarded(OpcUa_BadEncodingError, true, [&] {
+    return Guarded(__func__, object, OpcUa_BadEncodingError, true, [&] {
         CEncoder sdkEncoder(encoder);
         // Encode adds to the total, which is why it was zeroed first; a non-null size asks for
         // counting instead of writing.
@@ -78,28 +105,28 @@
 }
 
 OpcUa_StatusCode EncodeableEncode(void* object, OpcUa_Encoder* encoder) {
-    return Guarded(OpcUa_BadEncodingError, true, [&] {
+    return Guarded(__func__, object, OpcUa_BadEncodingError, true, [&] {
         CEncoder sdkEncoder(encoder);
         Object(object)->Encode(sdkEncoder, nullptr, nullptr);
     });
 }
 
 OpcUa_StatusCode EncodeableDecode(void* object, OpcUa_Decoder* decoder) {
-    return Guarded(OpcUa_BadDecodingError, true, [&] {
+    return Guarded(__func__, object, OpcUa_BadDecodingError, true, [&] {
         CDecoder sdkDecoder(decoder);
         Object(object)->Decode(sdkDecoder, nullptr);
     });
 }
 
 OpcUa_StatusCode MessageEncode(void* object, OpcUa_Encoder* encoder) {
-    return Guarded(OpcUa_BadEncodingError, false, [&] {
+    return Guarded(__func__, object, OpcUa_BadEncodingError, false, [&] {
         CEncoder sdkEncoder(encoder);
         Object(object)->Encode(sdkEncoder, nullptr, nullptr);
     });
 }
 
 OpcUa_StatusCode MessageDecode(void* object, OpcUa_Decoder* decoder) {
-    return Guarded(OpcUa_BadDecodingError, false, [&] {
+    return Guarded(__func__, object, OpcUa_BadDecodingError, false, [&] {
         CDecoder sdkDecoder(decoder);
         Object(object)->Decode(sdkDecoder, nullptr);
     });
@@ -145,10 +172,14 @@
 }
 
 void AddTypesToStack(const EncodeableTypeDescriptor* const* table) {
+    // A table has no name of its own; its first record tells in the trace which one was refused.
+    const std::string detail =
+        std::string("adding the type table that starts with ") + TypeNameOf(table != nullptr ? *table : nullptr);
     // The cast relies on a descriptor starting with the stack's own record fields in the same
     // order.
-    ThrowIfBadStatus(OpcUa_ProxyStub_AddTypes(
-        reinterpret_cast<OpcUa_EncodeableType**>(const_cast<EncodeableTypeDescriptor**>(table))));
+    const OpcUa_StatusCode status = OpcUa_ProxyStub_AddTypes(
+        reinterpret_cast<OpcUa_EncodeableType**>(const_cast<EncodeableTypeDescriptor**>(table)));
+    ThrowIfBadStatus(status, detail.c_str());
 }
 
 }  // namespace Opc::Ua
